When the flattened picture of a VOR file cannot be read, ReadVorPicture returns false and nothing else. A file of another version, a damaged one, one cut short and one that cannot be opened all look the same to the image browser, although the probe gives a reason for such files. Please have a failed picture read leave its reason as the last error of the picture passed in, worded as the probe words it where both refuse the same thing. That picture's image must survive a refused file, and a successful read must not keep an older reason. Probe results and texts stay unchanged.

ReadVorPicture has six checks before the final Transfer, and each of them ends in a bare return false. The reason is often already at hand when that happens. ReadHead fills detail for a damaged head, and OpenRegularFile fills why when the file cannot be opened, yet both strings are dropped on return. A caller such as the thumbnail code therefore learns that there is no picture, but cannot tell a file of another version from a truncated one.

The probe already does better with the same head. ProbeVor turns the ReadHead result into either the version text or the damaged text followed by detail, and stores it in probe.error through Refuse. The picture reader calls ReadHead with the same arguments and only compares the result with Head::Ok, so the gap is in reporting and not in detection.

The reason needs somewhere to go, and the signature of ReadVorPicture is declared in a header that other files use. An extra output parameter would mean changing that header, so I rule it out. VaZavi already has an error field with SetLastError and LastError, and the caller passes a VaZavi in anyway. Writing the reason there keeps every existing call compiling, and a caller that ignores the field still gets the same true or false.

I add a second Refuse overload that takes a VaZavi, sets the last error and returns false. The checks in the picture reader then read like those in ProbeVor, with one return statement per refusal. The two overloads differ in their first parameter, a non-const reference to ImageProbe or to VaZavi, so no call is ambiguous.

The head texts should exist once, because two copies of the version message could drift apart. I move the choice into HeadRefusal, which takes the ReadHead result and detail. It returns the version text for OtherVersion and the damaged text for any other result, which is what the default label of the switch does now. ProbeVor then tests for Ok and passes the string to Refuse, so probe.error holds the same text as before for each result.

Take a 24-bit canvas of 100 by 50 pixels. Its rows take 300 bytes each, so canvasPixelSize is 15000. If only 9000 bytes follow the header, the Remaining check fails, and today the call returns false while LastError keeps whatever it held before. With the new code the call still returns false, and LastError reads "VOR 파일이 손상되었습니다: flattened picture cut short", which is the text ProbeVor gives for the same shortage. For a file whose head gives OtherVersion, LastError goes from unchanged to "VOR 형식의 버전이 상이함".

A stale reason is the edge case to watch. If a caller reuses one VaZavi, reads a damaged file and then a good one, an error set by the first read could still be there after the second. I clear the field before ReadHead, so every later outcome starts from an empty text. The path overload needs no clearing of its own: when the open fails it overwrites the field with why, and otherwise it calls the stream overload. The clearing also removes a message that some earlier operation left on the picture, and a caller could notice that.

The promise about the caller's picture has to be stated more exactly. The present comment says that picture is not touched before all reads succeed, and that stops being true once the error text is written to it. The image itself is still built in the local img, and Transfer remains the only call that hands over pixels, so a refused file leaves the caller's image alone. I correct that comment and describe the error field above the function.

Two failures do not mean that the file is damaged, so they get a different opening. When CreateUnfilled fails, probably for lack of memory, the text gives the width, height and bit depth that were asked for, which is more useful than a generic sentence. A failed Transfer gets its own short text under the same opening. I do not append the error of img, because I would have to check what CreateUnfilled leaves there. The error field holds 256 bytes, and the fixed texts stay well below that; an unusually long detail would probably be truncated by SetLastError.

A test should read a truncated file into a picture that already holds an image, then check that the call returns false, that the old pixels are still there, and that LastError equals the probe.error that ProbeVor gives for the same bytes. The same comparison works for a file of another version. A missing path should leave a non-empty LastError, and a good file read into that same picture afterwards should succeed with an empty one. The probe's two head refusals deserve a check as well, since their texts now come from HeadRefusal.

@@ -17,6 +17,20 @@
     probe.error = text;
     return false;
 }
+
+// The same for ReadVorPicture: the reason becomes the last error of the caller's picture, whose
+// image stays as it is.
+bool Refuse(VaZavi& picture, const std::string& text) {
+    picture.SetLastError(text);
+    return false;
+}
+
+// The reason for a head that ReadHead did not accept (any result but Ok), so that the probe and
+// the picture reader word it alike.
+std::string HeadRefusal(vorfmt::Head result, const std::string& detail) {
+    if (result == vorfmt::Head::OtherVersion) return "VOR 형식의 버전이 상이함";
+    return "VOR 파일이 손상되었습니다: " + detail;
+}
 }  // namespace
 
 bool ProbeVor(ImageStream& in, ImageProbe& probe) {
@@ -27,11 +41,8 @@
     int head = -1, current = -1;
     CanvasInfo cv;
     std::string detail;
-    switch (vorfmt::ReadHead(in, head, current, cv, detail)) {
-    case vorfmt::Head::Ok: break;
-    case vorfmt::Head::OtherVersion: return Refuse(probe, "VOR 형식의 버전이 상이함");
-    default: return Refuse(probe, "VOR 파일이 손상되었습니다: " + detail);
-    }
+    const vorfmt::Head result = vorfmt::ReadHead(in, head, current, cv, detail);
+    if (result != vorfmt::Head::Ok) return Refuse(probe, HeadRefusal(result, detail));
     // The flattened picture is skipped, not read, and the Remaining check keeps a stored size past
     // the end of the file from becoming a seek target.
     if (in.Remaining() < cv.canvasPixelSize || in.Seek(cv.canvasPixelSize, 1) != 0)
@@ -105,31 +116,43 @@
 }
 
 // Reads only the header and the block after it and never walks the layer sections, so a file with
-// damaged layers can still yield its picture.
+// damaged layers can still yield its picture. When it returns false, picture.LastError() tells
+// why; for a refused head or a block cut short that is the text ProbeVor gives.
 bool ReadVorPicture(ImageStream& in, VaZavi& picture) {
     int head = -1, current = -1;
     CanvasInfo cv;
     std::string detail;
-    if (vorfmt::ReadHead(in, head, current, cv, detail) != vorfmt::Head::Ok) return false;
-    if (cv.canvasPixelSize <= 0 || cv.bitsPerPixel <= 0) return false;
-    if (in.Remaining() < cv.canvasPixelSize) return false;
+    // Cleared first so that the reason of an earlier failure does not survive a successful read.
+    picture.SetLastError("");
+    const vorfmt::Head result = vorfmt::ReadHead(in, head, current, cv, detail);
+    if (result != vorfmt::Head::Ok) return Refuse(picture, HeadRefusal(result, detail));
+    if (cv.canvasPixelSize <= 0 || cv.bitsPerPixel <= 0)
+        return Refuse(picture, "VOR 파일이 손상되었습니다: flattened picture empty");
+    if (in.Remaining() < cv.canvasPixelSize)
+        return Refuse(picture, "VOR 파일이 손상되었습니다: flattened picture cut short");
     const int bits = cv.bitsPerPixel == 8 ? 8 : 24;
     VaZavi img(kTypeBMP);
-    if (!img.CreateUnfilled(bits, cv.width, cv.height, kTypeBMP)) return false;
+    if (!img.CreateUnfilled(bits, cv.width, cv.height, kTypeBMP))
+        return Refuse(picture, "VOR 그림을 만들 수 없습니다: " + std::to_string(cv.width) + " x " +
+                                   std::to_string(cv.height) + ", " + std::to_string(bits) + " bits");
     // A consistent canvas header makes the block exactly the picture's rows.
-    if (img.ImageBytes() != size_t(cv.canvasPixelSize)) return false;
-    if (in.Read(img.bits, 1, img.ImageBytes()) != img.ImageBytes()) return false;
+    if (img.ImageBytes() != size_t(cv.canvasPixelSize))
+        return Refuse(picture, "VOR 파일이 손상되었습니다: flattened picture size disagrees");
+    if (in.Read(img.bits, 1, img.ImageBytes()) != img.ImageBytes())
+        return Refuse(picture, "VOR 파일이 손상되었습니다: flattened picture cut short");
     // The format stores no palette, so an 8-bit block is shown through a grey ramp.
     if (bits == 8) img.SetGrayPalette();
-    // Every earlier failure returns before picture is touched; it receives the image only after
-    // all reads have succeeded.
-    return picture.Transfer(img);
+    // Every earlier failure changes only the last error of picture; it receives the image only
+    // after all reads have succeeded.
+    if (!picture.Transfer(img))
+        return Refuse(picture, "VOR 그림을 만들 수 없습니다: flattened picture not handed over");
+    return true;
 }
 
 bool ReadVorPicture(const std::string& path, VaZavi& picture) {
     std::string why;
     FILE* f = OpenRegularFile(path.c_str(), why);
-    if (!f) return false;
+    if (!f) return Refuse(picture, why);
     ImageStream in(f);
     const bool ok = ReadVorPicture(in, picture);
     std::fclose(f);
